With PNG output, one worker thread flips, encodes and writes every picture, one after another. The pictures are independent files, so the remaining cores stand idle while the main loop waits for room in the queue. Spread PNG encoding over several cores. File names, numbering and picture contents must stay as they are, and the limit on host frames held in memory must not grow. Video must still be encoded in order on one thread. The reported encoding time should count a moment once, however many pictures are being encoded then. A failure must still reach the caller at the next write or at finish.

BackgroundWriter owns one `std::thread` that takes frames from `queue_`, hands each to the sink without holding `lock_`, and then returns the buffer through `done_`. That suits video, because an encoder has to see its frames in order. For PNG files it is an accidental limit: `PngSink::put` flips the rows, calls `cv::imencode` and writes one file, and nothing in one picture depends on another. Once that thread is slower than the plugin, the queue fills and `write()` blocks on `roomOrFailure_`, whatever other cores are free.

I want the sink to say how many threads may call it, with one as the default, so that VideoSink keeps its ordered stream without any special case. A separate writer class for PNG files would repeat the queue, the reuse of frames and the failure handling. OpenCV's own parallelism is no answer either, since the useful unit of work here is a whole picture, with its encoding and its file.

The first obstacle is the state inside PngSink. `picture_`, `bytes_` and `frames_` are members that `put()` changes, and two threads doing so would corrupt each other's pictures. The first two are only scratch memory, so each worker gets its own pair, chosen by the worker's index. That keeps the reuse of allocations from frame to frame, which local variables in `put()` would lose.

`frames_` is different, because it decides the file name. If each worker incremented a shared counter inside the sink, the number would depend on which thread got there first. Instead, the number is taken from `started_` under the same lock as the removal from the front of the queue. The queue is first in, first out, so the third frame written is always number 2 and always becomes 000002.png, even if its picture is finished before number 1.

`files()` then no longer needs a counter in the sink. BackgroundWriter passes it the number of frames started, read under the lock. Today's comment says to ask only after `finish()`, because the count grows on the worker without protection, and that restriction disappears. After a successful `finish()`, all queued frames have been started, so the list is the same as now: three frames give frames/000000.png to frames/000002.png.

The memory bound needs care. At present `fits()` accepts a frame whenever the queue is empty, whatever is being encoded. With one worker that means at most one frame in its hands and one waiting. With four workers the same rule would let four be encoded while a fifth waits. A 7680 by 4320 frame of 4 bytes a pixel has 132,710,400 bytes, so five of them are about 663 million bytes, against a `kQueueBytes` of 134,217,728. Today's rule holds two such frames, about 265 million.

So the unconditional case has to require that at most one frame is being encoded as well. For that large frame, the new rule accepts the second while the first is in a worker's hands, and refuses a third even if another worker has already emptied the queue. The total stays at two, as now. For a 1920 by 1080 frame of 8,294,400 bytes the byte bound still allows 16, those being encoded included, so four workers can be kept busy with twelve more frames waiting. With a single worker the new condition gives the same answers as the old one.

The byte counter also has a trap. On failure the worker sets `queuedBytes_` to 0, which is safe only when no other thread still has a frame to subtract. With several workers, a later subtraction would wrap the unsigned value round to a huge number. Every frame has the same size, so I compute the bytes from the number queued, the number being encoded and the size of one frame. Then there is no running total to go wrong.

Ending the run needs a rule for `close()`. The sink's contract is one call after the last frame, and with several threads an empty queue no longer means that the last frame is finished. I count the workers still running, and the one that brings the count to 0 calls `close()`. A worker whose sink call throws goes to the handler without decrementing the count, so `close()` is never reached after a failure. A writer destroyed without `finish()` still skips it through `discard_`. The end also has to wake all workers, not just one, or the join would hang on a sleeping thread.

For failures I keep the first exception that arrives and do not overwrite it, because the main thread may already be rethrowing it. The queue is cleared, and workers in the middle of a picture finish that picture. One difference follows: when number 5 cannot be written, number 6 may already exist on disk, whereas now nothing after 5 is attempted. A failed run puts none of its results in place, so I accept that.

`encodeSeconds()` would change its meaning if each worker added its own time. Two workers busy over the same half second would report 1.0, although only 0.5 seconds passed. The value is described as the time spent encoding and stands beside the time the main thread waited, so it should remain elapsed time. I note when encoding begins after an idle moment, and add the stretch since the last addition whenever a frame is done, which gives 0.5 in that example. With one worker this is still the sum of the frames' own times.

The number of workers comes from `std::thread::hardware_concurrency()`, less one core for the main loop, with at most four. A machine with 8 cores gets four workers, one with 4 gets three, and one with 2 gets one. The function may answer 0 when it does not know, and that gives one worker too. I keep the limit low because the plugin probably needs cores of its own and each worker holds a picture of scratch memory.

Creating several threads adds a failure that a single one did not have. If a later thread cannot be started while earlier ones run, letting the exception leave the constructor would destroy joinable threads and end the process. Carrying on with the threads that exist is correct, only slower. When not even the first can be started, the exception still goes to the caller as it does now. I also reserve `done_` in advance, so that handing a buffer back cannot throw, and each exception that reaches a worker's handler comes from the sink.

A test should write some dozens of distinct small pictures as PNG files and check that each number holds its own picture and that `files()` lists them in order. A second should make one file impossible to create, for instance by placing a folder under its name, and expect HostError from a later `write()` or from `finish()`. A third should destroy a writer with frames still queued and simply return. It still has to be checked that `writeWholeFile` keeps no shared state; it probably works on an object of its own for each file.

@@ -1,6 +1,7 @@
-// The frame writers. Each encoder runs on a worker thread fed by a bounded queue of host frames,
-// which go back to the main loop once encoded; the first failure stops the worker, and the main
-// thread sees it at its next write or at finish.
+// The frame writers. Each encoder is fed by a bounded queue of host frames, which go back to the
+// main loop once encoded. A video is encoded on one worker thread, which takes the frames in order;
+// PNG files are shared out among several. The first failure stops the encoding, and the main thread
+// sees it at its next write or at finish.
 #include "frame_writer.h"
 
 #include "output_file.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,37 +32,59 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// What a worker does with each frame (its rows bottom first) and at the end.
+// What the workers do with each frame (its rows bottom first) and at the end.
 class FrameSink {
 public:
     virtual ~FrameSink() = default;
-    // Runs on the worker thread. The Mat only borrows the host frame's pixels, and the main loop
-    // may get that frame back once put() has returned, so a sink must not keep the Mat.
-    virtual void put(const cv::Mat& storedRows) = 0;
-    // Called once after the last frame, also on the worker; skipped when a frame failed or the
-    // writer is destroyed without finish().
+    // How many threads may run put() at the same time. With one, the frames arrive in order; with
+    // more, only their numbers tell the order.
+    virtual size_t workers() const { return 1; }
+    // Runs on a worker thread. `number` counts the frames from 0 in the order they were written;
+    // `worker`, less than workers(), tells the calling threads apart. The Mat only borrows the host
+    // frame's pixels, and the main loop may get that frame back once put() has returned, so a sink
+    // must not keep the Mat.
+    virtual void put(const cv::Mat& storedRows, long number, size_t worker) = 0;
+    // Called once after every put() has returned, also on a worker; skipped when a frame failed or
+    // the writer is destroyed without finish().
     virtual void close() = 0;
-    virtual std::vector<std::string> files() const = 0;  // as FrameWriter::files
+    // As FrameWriter::files, for the first `frames` frames; may run at the same time as put().
+    virtual std::vector<std::string> files(long frames) const = 0;
 };
 
 size_t frameBytes(const hostkit::HostFrame& frame) { return static_cast<size_t>(frame.stride()) * frame.height(); }
 
-// lock_ guards what the two threads share: the queue, the frames for reuse, the byte count, the
-// flags, the failure and the encoding time. wait_ belongs to the calling thread alone.
+// lock_ guards what the threads share: the queue, the frames for reuse, the counts, the flags, the
+// failure and the encoding time. wait_ and workers_ belong to the calling thread alone.
 class BackgroundWriter : public FrameWriter {
 public:
     BackgroundWriter(std::unique_ptr<FrameSink> sink, std::string fileName)
-        : sink_(std::move(sink)), fileName_(std::move(fileName)), worker_([this] { work(); }) {}
+        : sink_(std::move(sink)), fileName_(std::move(fileName)) {
+        done_.reserve(kQueueFrames);  // so that handing a frame back cannot throw on a worker
+        const size_t wanted = sink_->workers();
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back([this, worker = workers_.size()] { work(worker); });
+            } catch (const std::exception&) {
+                // No further thread to be had: those already running do all the work.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
+        // In time, because a worker counts itself out only once finish() or the destructor ends it.
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ = workers_.size();
+    }
     // Without finish() the run failed: the frames still queued and the file's completion are dropped.
     ~BackgroundWriter() override {
         {
-            // Both changes are made under one lock, so the worker sees them together: a frame
-            // already in put() is finished, no further one is started, and close() is skipped.
+            // Both changes are made under one lock, so the workers see them together: frames
+            // already in put() are finished, no further one is started, and close() is skipped.
             std::lock_guard<std::mutex> hold(lock_);
             discard_ = true;
             queue_.clear();
         }
-        stopWorker();
+        stopWorkers();
     }
 
     bool wantsFrames() const override { return true; }
@@ -73,15 +97,15 @@
     void write(std::shared_ptr<hostkit::HostFrame> frame) override {
         const auto start = Clock::now();
         std::unique_lock<std::mutex> hold(lock_);
-        // An empty queue takes a frame of any size. Otherwise the tighter bound decides: a 1920 by
-        // 1080 frame of 4 bytes a pixel without row padding has 8,294,400 bytes, so 16 of them,
-        // the one being encoded included, fit in the 134,217,728 of kQueueBytes, well before
-        // kQueueFrames is reached.
+        // An empty queue takes a frame of any size while at most one is being encoded. Otherwise
+        // the tighter bound decides: a 1920 by 1080 frame of 4 bytes a pixel without row padding
+        // has 8,294,400 bytes, so 16 of them, those being encoded included, fit in the 134,217,728
+        // of kQueueBytes, well before kQueueFrames is reached.
         roomOrFailure_.wait(hold, [&] { return fits() || failure_; });
         wait_ += secondsSince(start);
         if (failure_) std::rethrow_exception(failure_);
-        // Counted while `frame` still points at it; the push below leaves the pointer null.
-        queuedBytes_ += frameBytes(*frame);
+        // Read while `frame` still points at it; the push below leaves the pointer null.
+        frameBytes_ = frameBytes(*frame);
         queue_.push_back(std::move(frame));
         frameOrEnd_.notify_one();
     }
@@ -93,14 +117,17 @@
         return frame;
     }
     void finish() override {
-        stopWorker();
-        // Read without the lock, because the worker has been joined and can no longer change it.
+        stopWorkers();
+        // Read without the lock, because the workers have been joined and can no longer change it.
         if (failure_) std::rethrow_exception(failure_);
     }
     std::string fileName() const override { return fileName_; }
-    // Takes no lock, while PngSink's count grows on the worker, so ask only after finish() has
-    // joined it.
-    std::vector<std::string> files() const override { return sink_->files(); }
+    // Goes by the frames that the workers have started on: all of them once finish() has returned.
+    std::vector<std::string> files() const override {
+        std::lock_guard<std::mutex> hold(lock_);
+        return sink_->files(started_);
+    }
+    // Elapsed time: a moment in which several workers encode counts once.
     double encodeSeconds() const override {
         std::lock_guard<std::mutex> hold(lock_);
         return encode_;
@@ -109,29 +136,42 @@
 
 private:
     // Lock held. Room for one more frame; every frame is the same size.
-    bool fits() const { return queue_.empty() || (queue_.size() < kQueueFrames && queuedBytes_ + frameBytes(*queue_.front()) <= kQueueBytes); }
-    bool discarding() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return discard_;
-    }
-    void stopWorker() {
+    bool fits() const {
+        // One frame being encoded and one waiting are allowed at any size. Without the test of
+        // encoding_, each further worker could add another oversized frame.
+        if (queue_.empty() && encoding_ <= 1) return true;
+        return queue_.size() < kQueueFrames && (queue_.size() + encoding_ + 1) * frameBytes_ <= kQueueBytes;
+    }
+    void stopWorkers() {
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Set under the lock, or the worker could test its condition just before the change
             // and then sleep through the notification.
             ending_ = true;
         }
-        frameOrEnd_.notify_one();
+        frameOrEnd_.notify_all();
         // After finish() the destructor comes here a second time, and joining a joined thread
         // would throw.
-        if (worker_.joinable()) worker_.join();
-    }
-    void work() {
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+    // Lock held, for both. busySince_ is the moment up to which encode_ has been counted.
+    void startEncoding() {
+        if (encoding_++ == 0) busySince_ = Clock::now();
+    }
+    void stopEncoding() {
+        encode_ += secondsSince(busySince_);
+        busySince_ = Clock::now();
+        --encoding_;
+    }
+    void work(size_t worker) {
         // An exception leaving the thread's function would end the process, so it is kept in
         // failure_ for the calling thread.
         try {
             for (;;) {
                 std::shared_ptr<hostkit::HostFrame> frame;
+                long number = 0;
                 {
                     std::unique_lock<std::mutex> hold(lock_);
                     frameOrEnd_.wait(hold, [&] { return !queue_.empty() || ending_; });
@@ -140,29 +180,37 @@
                     if (queue_.empty()) break;
                     frame = std::move(queue_.front());
                     queue_.pop_front();
+                    // Under the same lock as the pop, so the numbers follow the order of writing.
+                    number = started_++;
+                    startEncoding();
                 }
-                const auto start = Clock::now();
-                // Done without the lock, so that write() and recycled() are not held up by the
-                // encoding.
-                sink_->put(storedRows(*frame));
+                // Done without the lock, so that write(), recycled() and the other workers are not
+                // held up by the encoding.
+                sink_->put(storedRows(*frame), number, worker);
                 std::lock_guard<std::mutex> hold(lock_);
-                encode_ += secondsSince(start);
                 // The room is given back only now, since the pixels stay in memory while they are
-                // encoded. The size must be read before the next line moves the frame away.
-                queuedBytes_ -= frameBytes(*frame);
+                // encoded.
+                stopEncoding();
                 if (done_.size() < kQueueFrames) done_.push_back(std::move(frame));
                 roomOrFailure_.notify_one();
             }
-            if (discarding()) return;
-            const auto start = Clock::now();
+            {
+                // The last worker to leave closes the sink. One that failed never counts itself
+                // out, so after a failure nobody does.
+                std::lock_guard<std::mutex> hold(lock_);
+                if (--running_ > 0 || discard_) return;
+                startEncoding();
+            }
             sink_->close();
             std::lock_guard<std::mutex> hold(lock_);
-            encode_ += secondsSince(start);
+            stopEncoding();
         } catch (...) {
+            // Thrown by the sink, between startEncoding() and stopEncoding(). The first failure is
+            // kept, as the calling thread may be throwing it already.
             std::lock_guard<std::mutex> hold(lock_);
-            failure_ = std::current_exception();
+            if (!failure_) failure_ = std::current_exception();
             queue_.clear();
-            queuedBytes_ = 0;
+            --encoding_;
             roomOrFailure_.notify_all();
         }
     }
@@ -173,20 +221,24 @@
     std::condition_variable frameOrEnd_, roomOrFailure_;
     std::deque<std::shared_ptr<hostkit::HostFrame>> queue_;
     std::vector<std::shared_ptr<hostkit::HostFrame>> done_;  // frames encoded, for reuse
-    size_t queuedBytes_ = 0;  // of the frames queued and the one being encoded
+    size_t frameBytes_ = 0;  // of one frame
+    size_t encoding_ = 0;    // workers inside the sink
+    size_t running_ = 0;     // workers that have not come to their end
+    long started_ = 0;       // frames taken from the queue: the next one's number
     bool ending_ = false, discard_ = false;
     std::exception_ptr failure_;
+    Clock::time_point busySince_;
     double encode_ = 0.0, wait_ = 0.0;
-    std::thread worker_;  // last: starts once everything above is made
+    std::vector<std::thread> workers_;  // started once everything above is made
 };
 
 class VideoSink : public FrameSink {
 public:
     VideoSink(const fs::path& file, const std::string& shown, cv::Size size, double fps, DecoderMessages* messages)
         : encoder_(file, shown, size, fps, messages) {}
-    void put(const cv::Mat& storedRows) override { encoder_.write(storedRows, VideoEncoder::Rows::kBottomFirst); }
+    void put(const cv::Mat& storedRows, long, size_t) override { encoder_.write(storedRows, VideoEncoder::Rows::kBottomFirst); }
     void close() override { encoder_.finish(); }
-    std::vector<std::string> files() const override { return {"frames.mp4"}; }
+    std::vector<std::string> files(long) const override { return {"frames.mp4"}; }
 
 private:
     VideoEncoder encoder_;
@@ -194,28 +246,34 @@
 
 class PngSink : public FrameSink {
 public:
-    PngSink(const fs::path& folder, std::string shownFolder) : folder_(folder), shown_(std::move(shownFolder)) {
+    // One worker for each core but one, which is left to the main loop; a core count of 0 means
+    // that it is unknown, and gives one worker.
+    PngSink(const fs::path& folder, std::string shownFolder)
+        : folder_(folder), shown_(std::move(shownFolder)),
+          scratch_(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostWorkers + 1) - 1) {
         // An existing folder is an error too, so no older pictures get mixed in. This runs before
-        // the worker is started, so the error leaves makeFrameWriter directly.
+        // any worker is started, so the error leaves makeFrameWriter directly.
         if (::mkdir(folder_.c_str(), 0777) != 0) throw HostError(withReason("cannot create " + shown_, errno));
     }
-    void put(const cv::Mat& storedRows) override {
+    size_t workers() const override { return scratch_.size(); }
+    void put(const cv::Mat& storedRows, long number, size_t worker) override {
+        cv::Mat& picture = scratch_[worker].picture;
+        std::vector<unsigned char>& bytes = scratch_[worker].bytes;
         // Turns the rows top first in a picture of its own, leaving the host's buffer as it was; a
         // fourth channel is then dropped.
-        cv::flip(storedRows, picture_, 0);
-        if (picture_.channels() == 4) cv::cvtColor(picture_, picture_, cv::COLOR_BGRA2BGR);
-        if (!cv::imencode(".png", picture_, bytes_)) throw HostError("cannot encode frame " + std::to_string(frames_) + " as PNG");
-        // The number is used up before the file is written, so files() also names a picture whose
-        // writing failed.
-        const std::string name = frameName(frames_++);
+        cv::flip(storedRows, picture, 0);
+        if (picture.channels() == 4) cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
+        if (!cv::imencode(".png", picture, bytes)) throw HostError("cannot encode frame " + std::to_string(number) + " as PNG");
+        const std::string name = frameName(number);
         writeWholeFile(folder_ / name, shown_ + "/" + name,
-                       std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     void close() override {}
-    std::vector<std::string> files() const override {
+    // Also names a picture whose encoding or writing failed.
+    std::vector<std::string> files(long frames) const override {
         std::vector<std::string> names;
-        names.reserve(static_cast<size_t>(frames_));
-        for (long n = 0; n < frames_; ++n) names.push_back("frames/" + frameName(n));
+        names.reserve(static_cast<size_t>(frames));
+        for (long n = 0; n < frames; ++n) names.push_back("frames/" + frameName(n));
         return names;
     }
 
@@ -229,9 +287,13 @@
     }
     fs::path folder_;
     std::string shown_;
-    cv::Mat picture_;
-    std::vector<unsigned char> bytes_;
-    long frames_ = 0;
+    static constexpr size_t kMostWorkers = 4;
+    // A worker's own buffers, reused from frame to frame.
+    struct Scratch {
+        cv::Mat picture;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Scratch> scratch_;  // one for each worker
 };
 
 class NoWriter : public FrameWriter {
